`Layer.Mapping` shows the components a layer runs on and its skip-DMA engines, but not where its input comes from, where its output goes, or which store channel a load engine reads back. The layer itself lists only its inbound side. Anyone checking a placement from Python has to guess this.

Please add read-only `sources`, `destinations` and `skipdma_channels` to `Layer.Mapping`, and `outbounds` to `Layer`. `skipdma_channels` is a dictionary keyed by `load`, `store` and `store_dual_output`, holding just the engines that have channel data. Mappings without a back end record give empty results. Existing properties keep their results.

The Python view of a mapping stops at the components themselves. `skipdma_loads` and `skipdma_stores` each return a list of `hw::Component`, so a user learns which engines sit around a layer. Nothing says which components feed the layer or receive its output. On the `Layer` side there is `inbounds`, bound to `Layer::inbound_layers`, and nothing for the opposite direction.

The data already exists in the core. `LayerMapping` keeps `inbound_components` and `outbound_components`, and `backend/layer_mapping.h`, from which this code already uses `skipdma_load()` and the store accessors, declares `source_components` and `destination_components`. `Layer` declares `outbound_layers` next to `inbound_layers`. So the need is purely one of binding: no core class has to learn anything new.

I could build the two lists here by walking `inbound_components` and appending the engines. I decide against it because the rule is not symmetric. The store of a TNP-B layer counts among the sources, since such a layer loads back the state it stored itself, while for any other layer the store counts among the destinations. The core functions document that rule as the one the routing words follow. A second copy in the bindings could drift from it, and Python would then report a route the device does not use.

Components alone still leave one question open. A load engine among the sources says that data comes back from memory, but not whose data it is. `SkipDmaLoadChannelInfo` answers that: its `channel` is the store channel whose data is loaded, and its `dma_channel` is the layer's own load channel. Without both values a user cannot pair a load with the store that feeds it, so I expose the channel records as well.

For those records I choose plain dictionaries over new bound classes. The two structs are small sets of integers, and binding them would add public type names plus the pickling and instance guards that the module applies to its classes. I keep the back end's field names as keys, so `skip_param` and `store_flag` can be looked up in the header directly. The outer dictionary is keyed by engine, and an engine without a record has no entry. That makes `"load" in mapping.skipdma_channels` a natural test.

Both `skipdma_loads` and `skipdma_stores` already do the same `dynamic_cast` to `const LayerMapping*`, because skip-DMA data exists only on the back end's own record. Three more properties need that cast. I therefore put it into one small helper, `backend_record`, and let the two existing getters use it too. It performs the identical cast on the same reference and returns null in the same cases, so their results do not change: `skipdma_loads` still tests `lm` before asking for the load, and `skipdma_stores` still returns its empty list early.

Take a merge layer whose record has one inbound list with two CNP1 components at 1.1.0 and 1.1.1, one load component, one outbound list with a single FNP3 component, and no store. Its load record has `dma_channel` 1, `channel` 0, `skip_param` 2 and `concat_offset` 0. Today `skipdma_loads` has one element and `skipdma_stores` is empty, while `mapping.sources` raises `AttributeError`, as do the other new names. The user sees a load engine with no hint that it reads store channel 0.

With the new properties, `sources` for that layer has three elements: the two CNP1 components and then the load component. `destinations` has one, the FNP3. `skipdma_channels` equals `{"load": {"dma_channel": 1, "channel": 0, "skip_param": 2, "concat_offset": 0}}`, with no `store` key. `skipdma_loads` still gives its single component.

The second example is a TNP-B layer with `tnp_b_skipdma` set, one inbound component, one load, one plain store and one outbound component. `sources` then has three elements, namely the inbound component, the load and the store, and `destinations` holds just the outbound component. If the same record had `tnp_b_skipdma` false, the store would move to the end of `destinations` and `sources` would shrink to two elements. This is the asymmetry that a hand-written walk would easily miss.

A bare `Layer::Mapping` that is not a `LayerMapping` gives empty lists and an empty dictionary. That matches what the skip-DMA getters already do for it, and it spares callers a special case. Raising an error would be stricter, but it would make the new properties behave differently from their neighbours on the same object. An unmapped layer is a separate matter: `Layer::mapping` is null there, so Python gets `None` before any of these properties is reached.

Ownership stays simple. Both core functions return a `ComponentList` by value, so pybind11 converts a temporary and the Python list holds independent components. The dictionaries contain fresh integers. Changing any of them leaves the mapping alone, which is the promise the comment above the bindings makes for lists. I extend that comment to dictionaries and to the routing data, since its present wording covers only the components. For `outbounds`, the core holds outbound links weakly but returns `shared_ptr` values, so each layer in the list stays alive for as long as Python holds it.

The `uint8_t` fields deserve a thought, because a byte can turn into a character in some conversions. pybind11 treats `unsigned char` as an integer type, so `channel`, `skip_param` and the others arrive as Python `int`. `concat_offset` is a `uint32_t` and needs no care. No new include is required: the structs come from the back end header, and `py::dict` comes with pybind11. The instance guards run once all classes are registered, so the new properties should fall under them like the existing ones.

Tests should pin the order of `sources`, both placements of the store, and the absence of keys for engines without a record. They should also check that altering a returned dictionary does not show up in the next read. For `outbounds`, a two-layer model is enough: the first layer lists the second, and the last layer gives an empty list. If a type stub or a list of public attributes is kept for the module, it probably needs the four names too, which still has to be checked.

@@ -54,7 +54,56 @@
     return all;
 }
 
+// The back end's own record of a mapping, which holds the skip-DMA engines and the routing;
+// null for any other mapping.
+const LayerMapping* backend_record(const Layer::Mapping& mp) {
+    return dynamic_cast<const LayerMapping*>(&mp);
+}
+
+// The channel records as dictionaries, under the field names of the back end.
+py::dict store_channel_dict(const SkipDmaStoreChannelInfo& info) {
+    py::dict entry;
+    entry["channel"] = info.channel;
+    entry["skip_param"] = info.skip_param;
+    entry["store_flag"] = info.store_flag;
+    return entry;
+}
+
+py::dict load_channel_dict(const SkipDmaLoadChannelInfo& info) {
+    py::dict entry;
+    entry["dma_channel"] = info.dma_channel;
+    entry["channel"] = info.channel;
+    entry["skip_param"] = info.skip_param;
+    entry["concat_offset"] = info.concat_offset;
+    return entry;
+}
+
+// One entry per skip-DMA engine of the layer; an engine without a channel record has none.
+py::dict skipdma_channels(const Layer::Mapping& mp) {
+    py::dict channels;
+    const auto* lm = backend_record(mp);
+    if (!lm) return channels;
+    if (lm->skipdma_load_channel) {
+        channels["load"] = load_channel_dict(*lm->skipdma_load_channel);
+    }
+    if (lm->skipdma_store_channel) {
+        channels["store"] = store_channel_dict(*lm->skipdma_store_channel);
+    }
+    if (lm->skipdma_store_dual_output_channel) {
+        channels["store_dual_output"] =
+            store_channel_dict(*lm->skipdma_store_dual_output_channel);
+    }
+    return channels;
+}
+
 constexpr const char* kComponentsDoc = "a list of ``NP.Component`` objects.";
+constexpr const char* kSourcesDoc =
+    "a list of the ``NP.Component`` objects the layer input comes from.";
+constexpr const char* kDestinationsDoc =
+    "a list of the ``NP.Component`` objects the layer output goes to.";
+constexpr const char* kSkipDmaChannelsDoc =
+    "a dictionary of the skip-DMA channel settings, with the keys ``load``, ``store`` and "
+    "``store_dual_output`` for the engines the layer uses.";
 
 }  // namespace
 
@@ -101,11 +150,14 @@
         .def_property_readonly("output_signed", &Layer::output_signed,
                                "Whether output is signed or not.")
         .def_property_readonly("inbounds", &Layer::inbound_layers, "The layer inbound layers.")
+        .def_property_readonly("outbounds", &Layer::outbound_layers,
+                               "The layer outbound layers.")
         .def_property_readonly("mapping", &Layer::mapping, "The layer hardware mapping.")
         .def_property_readonly("splittable", &Layer::splittable, "The layer is splittable.");
 
-    // Every list is a new list of copies: changing a component in Python leaves the mapping
-    // alone. The skip-DMA components exist only on the back end's own mapping records.
+    // Every list and dictionary is new and holds copies: changing one in Python leaves the
+    // mapping alone. The skip-DMA components, the routing and the channels exist only on the
+    // back end's own mapping records; any other mapping gives them empty.
     mapping
         .def_property_readonly(
             "nps",
@@ -119,7 +171,7 @@
             "skipdma_loads",
             [](const Layer::Mapping& mp) {
                 std::vector<hw::Component> loads;
-                const auto* lm = dynamic_cast<const LayerMapping*>(&mp);
+                const auto* lm = backend_record(mp);
                 if (lm && lm->skipdma_load()) loads.push_back(*lm->skipdma_load());
                 return loads;
             },
@@ -129,7 +181,7 @@
             [](const Layer::Mapping& mp) {
                 // The plain store first, then the store of the layer's second output.
                 std::vector<hw::Component> stores;
-                const auto* lm = dynamic_cast<const LayerMapping*>(&mp);
+                const auto* lm = backend_record(mp);
                 if (!lm) return stores;
                 if (lm->skipdma_store()) stores.push_back(*lm->skipdma_store());
                 if (lm->skipdma_store_dual_output()) {
@@ -137,7 +189,24 @@
                 }
                 return stores;
             },
-            kComponentsDoc);
+            kComponentsDoc)
+        // The core decides on which side a skip-DMA store counts: the store of a TNP-B layer
+        // is one of its sources, that of any other layer one of its destinations.
+        .def_property_readonly(
+            "sources",
+            [](const Layer::Mapping& mp) {
+                const auto* lm = backend_record(mp);
+                return lm ? source_components(*lm) : ComponentList{};
+            },
+            kSourcesDoc)
+        .def_property_readonly(
+            "destinations",
+            [](const Layer::Mapping& mp) {
+                const auto* lm = backend_record(mp);
+                return lm ? destination_components(*lm) : ComponentList{};
+            },
+            kDestinationsDoc)
+        .def_property_readonly("skipdma_channels", &skipdma_channels, kSkipDmaChannelsDoc);
 }
 
 }  // namespace vorna::python
